The apply dialog lists the services of a loaded file, but it does not point out when two lines of the file carry the same service id or the same LCN. Such a file looks in order, and the operator finds the mix-up only after Apply has changed the box.

Make the id or LCN that several listed services share stand out in its cell, with a tooltip naming the file lines concerned. Rows without a valid id, an LCN of 0 and a refused LCN should not count. The cell texts stay as they are, and Apply stays available.

ShowServices fills one grid row per entry of the pending services: the name goes in column 0, the LCN in column 1 and a "-" in column 2. Each row is built from its own entry alone. Nothing compares an entry with the others, so a number that occurs twice looks exactly like one that occurs once.

That matters because this window is the review before Apply. These files are plain INI text, so copying a service line and forgetting to change its id or its LCN is an easy mistake. The apply sequence resets the output list and then adds the listed services one by one, and it treats an add that the box already carries as taken. A repeated id therefore probably passes without complaint. Two different services with one LCN probably both go through as well, and the conflict then surfaces in the receivers.

Take a file with SID1 = id 1001, LCN 5, name News, and SID2 = id 1002, LCN 5, name Sport. Today the LCN column shows "5" in both rows, with no colour and no tooltip. With the new code both cells still read "5", but they are drawn in a dark orange, and each has the tooltip "SID1: [1001] News" followed on the next line by "SID2: [1002] Sport". The name cells stay unmarked, because the ids 1001 and 1002 each occur once.

If SID2 instead repeats id 1001 with LCN 6, the result is the other way round. Both name cells are marked and their tooltips list the two lines, while the LCN cells "5" and "6" stay plain. I put the line's key in front of the name because two copies of a line can have the same id and the same name. Without the key, the tooltip would show two identical lines and would not help the operator find them in the file.

A clash is only visible across the whole list, so NumbersOf goes over the services once before the rows are written and collects the lines under each id and each LCN. The loop then looks up its own number, and MarkClash returns at once when fewer than two lines share it. Comparing only with earlier rows inside the loop would be shorter, but it would leave the first of the two rows unmarked, and that one may be the wrong one.

Some entries must stay out of the count. An entry whose IdValid is false is never sent, so neither its id nor its LCN can collide with anything on the box. Its ServiceId also stays 0, so counting it would make two unreadable ids look like a shared id 0, or clash with a real id 0. An LCN of 0 means none and shows as "-", and any number of services may go without one. An LCN that the load refused shows the file's text with the refused mark, so marking that cell for whatever number entry.Lcn holds would contradict what the operator reads. ShowsLcn keeps these LCN rules in one place, and both the counting and the marking use it.

I considered adding a word to the cell, as the refused mark does. That would change texts the grid already shows, widen the LCN column at the expense of the names, and need wording in every language of the program. A colour with a tooltip made of keys, ids and names needs no translation. I leave bold out, because bold digits are wider and FitLcnColumn may measure the column with the normal font. I also do not disable Apply: a repeated number can be deliberate, and the box may well accept it, so this is a hint and not a refusal.

The grid has a setter for the cell colour but none for a tooltip. Grid derives publicly from QTableWidget, so MarkClash can reach the cell through item(). The grid counts its heading row and QTableWidget does not, so the indices are reduced by FixedRows() and FixedCols(), and a missing item is simply skipped. The name is trimmed for the tooltip because a ServiceName keeps the leading blank it was read with.

Marks must not survive into the next showing. ShowServices already shrinks the grid to a single row before it fills it, and the comment there relies on this to drop the colours of a last run. The table items go with their rows, so the new colours and tooltips go too, and I extend that comment to say so. A run reports in the Status column, so the marks in columns 0 and 1 probably stay in place while it goes on.

A test should load two services with one LCN and check that both LCN cells get the colour and a tooltip naming both keys, with their texts unchanged. It should do the same for a repeated id in column 0. It should also check that two services with LCN 0, two rows without a valid id, and a refused LCN remain unmarked. Finally, showing a file without clashes after one with them should leave no colour or tooltip behind.

@@ -1,8 +1,12 @@
 // What every showing of the apply dialog fills in: the pending input and
-// output values of the side, laid out for its types, and the service list.
+// output values of the side, laid out for its types, and the service list,
+// where an id or LCN that several services share is marked.
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +26,7 @@
 using Choice = app::Choice;
 using configfiles::PendingConfig;
 using configfiles::RefusedValue;
+using configfiles::ServiceEntry;
 
 QString BandText(int code) { return app::ChoiceText(Choice::Bandwidth, code); }
 
@@ -89,6 +94,43 @@
 }
 
 QString Polarization(int code) { return DialogFrame::Text(code == 0 ? 64 : code == 1 ? 63 : 65); }
+
+// The service lines of the file under each id and under each LCN they give,
+// a line written "SID1: [1001] name".
+struct ServiceNumbers {
+    QHash<int, QStringList> ById;
+    QHash<int, QStringList> ByLcn;
+};
+
+// Whether an entry counts among those of its LCN: not without a valid id,
+// as it is never sent, nor with LCN 0 (none), nor with an LCN the load
+// refused, whose cell shows the file's text instead.
+bool ShowsLcn(const ServiceEntry& entry) {
+    return entry.IdValid && entry.Lcn != 0 &&
+           !RefusedText("service", entry.Key, RefusedValue::Part::Lcn);
+}
+
+ServiceNumbers NumbersOf(const QList<ServiceEntry>& services) {
+    ServiceNumbers numbers;
+    for (const ServiceEntry& entry : services) {
+        if (!entry.IdValid) continue;
+        const QString line =
+            entry.Key + ": [" + QString::number(entry.ServiceId) + "] " + entry.ServiceName.trimmed();
+        numbers.ById[entry.ServiceId].append(line);
+        if (ShowsLcn(entry)) numbers.ByLcn[entry.Lcn].append(line);
+    }
+    return numbers;
+}
+
+// Marks the cell of a number that more than one service line gives: its
+// text in dark orange, the lines in its tooltip. The text itself stays.
+void MarkClash(platform::Grid& grid, int row, int col, const QStringList& lines) {
+    if (lines.size() < 2) return;
+    grid.SetCellForeColor(row, col, QColor(192, 96, 0));
+    // The table under the grid counts its cells without the headings.
+    if (QTableWidgetItem* cell = grid.item(row - grid.FixedRows(), col - grid.FixedCols()))
+        cell->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -255,7 +297,8 @@
 void frmConfig::ShowServices() {
     const QList<configfiles::ServiceEntry>& services = configfiles::PendingConfig.Services;
     platform::Grid& grid = *gridService;
-    // Rebuilding the rows drops the colours and bold marks of a last run.
+    // Rebuilding the rows drops the colours and bold marks of a last run, and
+    // the marks and tooltips of the numbers shared in the list shown before.
     grid.SetRows(1);
     if (services.isEmpty()) {
         grid.SetRows(2);
@@ -264,6 +307,7 @@
         return;
     }
     grid.SetRows(static_cast<int>(services.size()) + 1);
+    const ServiceNumbers numbers = NumbersOf(services);
     for (int i = 0; i < services.size(); ++i) {
         const configfiles::ServiceEntry& entry = services[i];
         const int row = i + 1;
@@ -284,6 +328,8 @@
         grid.SetTextMatrix(row, 0, name);
         grid.SetTextMatrix(row, 1, lcn);
         grid.SetTextMatrix(row, 2, "-");
+        if (entry.IdValid) MarkClash(grid, row, 0, numbers.ById.value(entry.ServiceId));
+        if (ShowsLcn(entry)) MarkClash(grid, row, 1, numbers.ByLcn.value(entry.Lcn));
     }
     FitLcnColumn();
 }
